CarouselWindow compares only horizontal positions with halfWidth, although a carousel's grid can also scroll vertically. In a vertical row whose items share one x, every item is therefore shown or hidden together, and items far above or below the panel are still drawn and take clicks. When the row's grid, whether it sits on the row or is the one its items' clicks go to, scrolls vertically, halfWidth should limit the vertical distance from the centre, and the sideways offset should no longer count. Rows with any other grid setting, or with no grid, must behave as they do today.

OnLateFrame takes the row's local x, adds each item's local x, and treats the item as inside when the absolute sum is at most halfWidth. The result then drives the enabled state of the item's widgets and, further down the loop, probably its other parts as well. The y coordinate is never read. That is correct for a row that glides sideways, but the grid class supports more than that: UIGridSelected has an alighn field whose values are Horizental, Vertical and Both, and it is described as the scroll axis of carousels.

For a vertical carousel, the current test measures a coordinate that doesn't change while the row slides. Take halfWidth 380, a row at (0, -200), and items at (0, 500) and (0, 600). Both sums are 0 on x, so both items count as inside, although the second one lies 400 above the centre. The opposite error is possible too: if the same row sits at x 400, both sums are 400, so every item is hidden wherever the row has slid to.

The window therefore needs to know which axis its row scrolls along. The obvious place for that would be a field next to halfWidth, but that changes the class declaration and gives the axis a second home that can disagree with the grid. The grid already holds the answer, so I read it from there. halfWidth stays a single extent, and its meaning becomes the limit along the scroll axis.

Finding the grid takes some care, because CarouselWindow has no reference to one. I first look for a UIGridSelected on the row itself. If there is none, I go through the items and take the first grid that a CarouselClick refers to, since that is the grid a click on the item asks to select it. I don't search the row's ancestors with GetComponentInParent. A sideways row placed inside a vertical chooser would then pick up the outer grid and start testing the wrong axis, which would break a carousel that works today.

Only Vertical switches the test to y. Horizental is the default of alighn and keeps x. Both also keeps x, because one extent cannot describe a two-dimensional window and x is what such a row gets now. A row without any grid keeps x for the same reason. The comparison remains <=, so an item exactly 380 from the centre still shows on either axis.

With the new test, the vertical example gives -200 + 500 = 300, which is inside, and -200 + 600 = 400, which is outside, so the second item is hidden. Moving that row to x 400 no longer matters, because x isn't read for it. For a horizontal row at x -200 with items at x 500 and 600, the sums are again 300 and 400, exactly as under the present lines.

The lookup runs in every late frame, just like the rest of the method. I keep it that way instead of storing the result, because alighn is a public field and the items of a row can be added or replaced while a popup is open. The cost is small: GetComponent keeps its results per type on the main thread, and the search over the items ends at the first one whose click has a grid. Reading it once before the loop also means that all items of a frame are tested along the same axis.

The grid reference in CarouselClick now has a second reader, which makes its remapping matter more. When a carousel is instantiated with its grid inside the copied hierarchy, map.Remap(grid) points the click at the copied grid, so the copied window reads the axis of its own grid. Nothing needs to change in that call, but I want a comment there that states the dependency. The comment at the top of the file also has to say that the window follows a vertical slide.

A test should build a row with a vertical grid on it and check that an item at 300 is enabled while one at 400 is disabled, then move the row so that the two swap. A second case should leave the row without a grid and supply the vertical grid only through an item's CarouselClick. A third should put a vertical grid on a parent of a sideways row and check that x still decides. The horizontal case, the case without a grid and an item exactly at halfWidth are worth pinning down as well, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows only the carousel items near the panel's middle and keeps selection, keyboard focus and
  * tint in step. The window re-evaluates its row's children every late frame, so it follows the row
- * as it slides. A click asks the shared grid to select the item; the OnSelectItem and
- * OnUnSelectItem handlers, registered by name, then move the focus and recolour the picture.
+ * as it slides, sideways or, under a vertical grid, up and down. A click asks the shared grid to
+ * select the item; the OnSelectItem and OnUnSelectItem handlers, registered by name, then move the
+ * focus and recolour the picture.
  */
 #include "content/PopupCarousel.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UIButton.h"
@@ -20,12 +22,42 @@
 
 namespace content {
 
+namespace {
+
+// The grid that glides the row: the one on the row itself, else the one its items' clicks go to.
+// Grids higher up are not asked, since a sideways row may sit inside a vertical chooser.
+const UIGridSelected* GridOfRow(const engine::Transform& row) {
+    if (const auto* own = row.GetComponent<UIGridSelected>()) return own;
+    for (const engine::Transform* item : row.children()) {
+        const auto* click = item->GetComponent<CarouselClick>();
+        const UIGridSelected* grid = click ? click->grid.get() : nullptr;
+        if (grid) return grid;
+    }
+    return nullptr;
+}
+
+// A row without a grid, or whose grid scrolls both ways, is windowed sideways.
+bool ScrollsVertically(const engine::Transform& row) {
+    const UIGridSelected* grid = GridOfRow(row);
+    return grid && grid->alighn == UIGridSelected::Alighnment::Vertical;
+}
+
+// The coordinate that changes as the row slides.
+float ScrollCoordinate(const engine::Vector3& position, bool vertical) {
+    return vertical ? position.y : position.x;
+}
+
+} // namespace
+
 void CarouselWindow::OnLateFrame() {
+    // halfWidth is measured along the scroll axis only; the offset across it does not count.
     // With halfWidth 380 and the row at -200, an item at 500 lands at 300 and shows, while one at
     // 600 lands at 400 and is hidden.
-    const float rowX = transform()->localPosition().x;
+    const bool vertical = ScrollsVertically(*transform());
+    const float rowOffset = ScrollCoordinate(transform()->localPosition(), vertical);
     for (engine::Transform* item : transform()->children()) {
-        const bool inside = std::abs(rowX + item->localPosition().x) <= halfWidth;
+        const float middle = rowOffset + ScrollCoordinate(item->localPosition(), vertical);
+        const bool inside = std::abs(middle) <= halfWidth;
         engine::GameObject* go = item->gameObject();
         // This sets the enabled state in both directions, so a part switched off elsewhere comes
         // back on while its item is inside.
@@ -55,6 +87,8 @@
         engine::UIKeyNavigation::Select(gameObject());
 }
 
+// The window may read the scroll axis through this reference too, so a copied carousel has to
+// reach its own copy of the grid.
 void CarouselClick::RemapReferences(const engine::ReferenceMap& map) { map.Remap(grid); }
 
 CarouselItemTint::CarouselItemTint() {
